Date-time texts are written for every record in tables and logs, but the fast digit-by-digit writer knows only the Western digits 0 to 9. A locale with digits of its own, such as Arabic-Indic or Persian ones, is therefore left to Qt's general formatting. Where such digits take one UTF-16 unit each, the fast writer should produce them itself, and the displayed text should stay the same.

`StampFormat` takes a locale's format apart once, so that each stamp can then be written digit by digit. The digits themselves are fixed, however: `appendNumber` adds each decimal digit to `u'0'`, whatever the locale. The comment in `DisplayFormats` states the consequence: a locale with digits of its own does not match Qt's text of a few stamps, so both formats stay empty and its text is left to Qt. The result is correct, but users of such locales never benefit from the parsed format, although their fields are otherwise ordinary.

The only missing information is the locale's zero, because the other nine digits normally follow it in Unicode. `Parse` already receives the locale, so I read `zeroDigit()` there and keep it in the parsed format as `m_zero`. `Append` passes it to `appendNumber` for each numeric field. I prefer this to replacing digits in the finished text, which would need a second pass over every stamp and could also touch a digit in a literal or a month name. Asking the locale for its zero inside `Append` would repeat the same lookup for each stamp.

For a day of 31 in a locale whose zero is U+0660, the present code appends U+0033 and U+0031, the Western "31". With the locale's zero it appends U+0663 and U+0661. A day of 7 with width 1 still gives a single character, now U+0667 instead of U+0037. The year 2026 is still split into 20 and 26, each written with two digits. In a locale whose zero is `u'0'` the arithmetic is the same as today, so Western output does not change.

Some scripts have digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units. A single `char16_t` cannot hold such a zero, so `Parse` returns an empty result for them and Qt keeps writing their text. I construct a `QString` from `zeroDigit()` because that call returns a `QChar` in Qt 5 and a `QString` in Qt 6, and both convert. If a locale's digits do not follow its zero consecutively, the comparison with Qt's text should still reject the format, so that check remains necessary. The two comments that describe when the formats are empty have to change as well, since having its own digits no longer excludes a locale by itself.

Callers use `DisplayDateTime`, often with the default locale, and its signature does not change. A test should compare its text with Qt's short date and long time, without the zone name, for an Arabic locale with Arabic-Indic digits, a Persian locale and a Western one. The stamps should include one- and two-digit days and an hour just after midnight. Such a test pins down the text but passes on either path, so a benchmark over one of those locales would have to confirm that the fast writer is really used.

@@ -36,7 +36,8 @@
 // the day half) are the texts Qt itself gives the token alone.
 class StampFormat {
 public:
-  // Empty when the format holds a field not written here (day names, zones, milliseconds).
+  // Empty when the format holds a field not written here (day names, zones, milliseconds), or when
+  // the locale's digits take more than one UTF-16 unit each.
   static std::optional<StampFormat> Parse(const QString &format, const QLocale &locale);
   void Append(QVarLengthArray<char16_t, 64> &text, const QDateTime &value) const;
 
@@ -48,20 +49,25 @@
     QStringList names; // the literal text, or the names by month (12) or day half (2)
   };
   std::vector<Part> m_parts;
+  char16_t m_zero = u'0'; // the locale's zero; its other digits follow it in Unicode
 };
 
 void appendText(QVarLengthArray<char16_t, 64> &text, const QString &part) {
   text.append(reinterpret_cast<const char16_t *>(part.utf16()), part.size());
 }
 
-void appendNumber(QVarLengthArray<char16_t, 64> &text, int value, int width) {
+void appendNumber(QVarLengthArray<char16_t, 64> &text, int value, int width, char16_t zero) {
   if (width > 1 || value >= 10)
-    text.append(char16_t(u'0' + value / 10 % 10));
-  text.append(char16_t(u'0' + value % 10));
+    text.append(char16_t(zero + value / 10 % 10));
+  text.append(char16_t(zero + value % 10));
 }
 
 std::optional<StampFormat> StampFormat::Parse(const QString &format, const QLocale &locale) {
   StampFormat parsed;
+  const QString zero(locale.zeroDigit());
+  if (zero.size() != 1)
+    return std::nullopt;
+  parsed.m_zero = zero.at(0).unicode();
   const auto literal = [&parsed](const QString &text) {
     if (parsed.m_parts.empty() || parsed.m_parts.back().field != Field::Literal)
       parsed.m_parts.push_back({Field::Literal, 1, {QString()}});
@@ -127,18 +133,18 @@
   for (const Part &part : m_parts) {
     switch (part.field) {
     case Field::Literal: appendText(text, part.names.first()); break;
-    case Field::Day: appendNumber(text, date.day(), part.width); break;
-    case Field::Month: appendNumber(text, date.month(), part.width); break;
+    case Field::Day: appendNumber(text, date.day(), part.width, m_zero); break;
+    case Field::Month: appendNumber(text, date.month(), part.width, m_zero); break;
     case Field::MonthName: appendText(text, part.names[date.month() - 1]); break;
-    case Field::Year2: appendNumber(text, date.year() % 100, 2); break;
+    case Field::Year2: appendNumber(text, date.year() % 100, 2, m_zero); break;
     case Field::Year4:
-      appendNumber(text, date.year() / 100, 2);
-      appendNumber(text, date.year() % 100, 2);
+      appendNumber(text, date.year() / 100, 2, m_zero);
+      appendNumber(text, date.year() % 100, 2, m_zero);
       break;
-    case Field::Hour24: appendNumber(text, time.hour(), part.width); break;
-    case Field::Hour12: appendNumber(text, (time.hour() + 11) % 12 + 1, part.width); break;
-    case Field::Minute: appendNumber(text, time.minute(), part.width); break;
-    case Field::Second: appendNumber(text, time.second(), part.width); break;
+    case Field::Hour24: appendNumber(text, time.hour(), part.width, m_zero); break;
+    case Field::Hour12: appendNumber(text, (time.hour() + 11) % 12 + 1, part.width, m_zero); break;
+    case Field::Minute: appendNumber(text, time.minute(), part.width, m_zero); break;
+    case Field::Second: appendNumber(text, time.second(), part.width, m_zero); break;
     case Field::DayHalf: appendText(text, part.names[time.hour() < 12 ? 0 : 1]); break;
     }
   }
@@ -150,8 +156,8 @@
   // Meter times carry no zone, so the long format's zone name (which some locales include) is
   // left out.
   QString timeFormat;
-  // Both empty where the locale's text is left to Qt: a field not written here, or digits of its
-  // own, as the comparison with Qt's text of a few stamps shows.
+  // Both empty where the locale's text is left to Qt: a field or digits not written here, or any
+  // other difference that the comparison with Qt's text of a few stamps shows.
   std::optional<StampFormat> date, time;
 };
 
